Once the user has chosen where to save the paper, the export cannot be stopped. The percentage climbs and Esc does nothing for it, so a long paper started with the wrong format or into the wrong file has to run to its end and is then written. Let Esc stop a running export before the file is written: an existing file at that path stays as it was, no message appears, and the progress display goes back to zero. The progress controls should hint at the key, and menus or modal dialogs opened meanwhile must keep their own Esc.

The export runs on the user interface's own thread. `engine.ExportTestPaper` is called directly, and the `progress` callback sets the bar, sets the label and then calls `QCoreApplication::processEvents()`. That call keeps the percentage painted, and it also delivers key presses while the work is going on. Nothing in the callback looks at what the user did, however, so the loop can only finish or fail. The only handler after it is for `TestPaperExportError`, which shows a message.

Take a paper of 8 questions where the user notices the mistake at the third. The callback gets 3 and 8, so the bar stands at 3 of 8 and the label says 37%. An Esc pressed now is delivered by `processEvents()` to whatever window has the focus, where it has no effect on the export. The remaining questions are built and `WriteDocument` then puts the result at `path`, even if that replaces a file the user wanted to keep.

The callback is the right place to stop, because it is the one point where this method gets control back during the build. The engine's interface says that it is called before each row and once at the end, so a stop takes effect at the next question boundary. The final call also comes before `WriteDocument`, which means that an Esc noticed there still prevents the file from being written.

The callback returns nothing, so the way to end the work from inside it is an exception. I throw `TestPaperExportError`, which the method already catches. A private exception type looks cleaner at first, but the engine turns failures during a row into `TestPaperExportError`, and it may do the same with anything thrown from the callback. With the type it already uses, the same handler is reached whether the engine passes the error on or wraps it.

The handler therefore must not rely on the message text to recognise a stop. It asks the object that watched for the key. If a stop was requested, the handler sets the display back and returns without a message, because the user knows what they pressed. Every other `TestPaperExportError` is still shown with `e.message()` under the same title. The throw follows the request directly in the same callback, so a real failure is not mistaken for a stop.

To notice the key I install an event filter on the application object. `frmExport` already handles its own close event, but a key handler on the dialog would not help: the modal call is over by then and the dialog is no longer the window with the focus. The focus is most likely in the window that started the export, and this file should not have to know which one that is. An application filter sees the key wherever it is sent.

The filter has to take `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window or action with Esc as its shortcut is triggered and the key press never arrives. Accepting the override keeps such a shortcut from closing a window in the middle of the export. The key press that follows is consumed too and only sets the same flag again.

Because `processEvents()` lets everything through, the user can open a menu or a modal dialog while the export is running. Esc belongs to that window then. The filter remembers the active modal widget at its construction and steps aside when a different one is active, or when any popup is open. I compare with the remembered widget rather than with null, so that an export started from a window that is itself modal can still be stopped. The same rule leaves Esc to the message boxes shown after the build.

What changes for the rest of the program is that, during an export, Esc no longer reaches ordinary windows. This includes a non-modal window opened meanwhile: Esc pressed there stops the export. I accept that, since the filter exists only from just before the build until the method returns, and a key that works in some windows and not in others would be harder to explain.

The user also has to learn about the key. The text catalogue is outside this file, and adding words to the percentage would change what the label shows. Instead, the bar and the label get a tool tip made of "Esc: " and the caption of `cmdCancel` without its ampersand, so it follows the language that the button already has. The previous tool tips are kept and put back when the method ends, on every way out.

Restoring tool tips means touching the caller's controls once more after events have run. I hold them in `QPointer`, so a control deleted in the meantime is skipped. Null controls remain valid: the paper list passes a bar and a label, but the dialog's interface makes both optional. An export without them shows nothing and can still be stopped with Esc.

The display code moves into the same small class, since both the callback and the handler need it. The arithmetic is unchanged: 3 of 8 still gives a maximum of 8, a value of 3 and "37%". After a stop the handler shows 0 of 0. The maximum is kept at 1 at least, so the bar is set to a range up to 1 with value 0 rather than turning into a busy indicator, and the label reads "0%".

For the paper of 8 questions, Esc at the third now gives this: the callback shows 37%, lets the events through, finds the request and throws. The handler resets the display and returns, so neither `WriteDocument` nor the opening of the file is reached. The `Unload` guard still disposes of the dialog, as it does after a failure, so the next export starts afresh. Without Esc, a paper with one question still shows "0%" and then "100%", and the file is written.

A test can post an Esc key press to the label while the save prompt is being answered, so that the first `processEvents()` of the build delivers it. It should check that a file already at the chosen path keeps its bytes, that the save prompt is the last request recorded, that the label reads "0%" and that the old tool tips are back. A second case should open a modal dialog during the build, send Esc to it and expect the dialog to close and the paper to be written. A third should let a question fail without Esc and still expect the message.

@@ -5,7 +5,8 @@
  * flags link the dialog to that method: m_confirmed tells it whether OK ended the dialog, and
  * m_asking tells closeEvent whether exec is still waiting. The header has to be read before the
  * dialog is shown, and the user's choices are copied out of the controls before the document is
- * built.
+ * built. While it is being built, Esc stops the export: ExportRun notices the key and the progress
+ * callback ends the work before anything is written.
  */
 #include "frmExport.h"
 
@@ -15,6 +16,7 @@
 #include "TextHelpers.h"
 #include "modLanguage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,8 +24,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +67,74 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// One running export as the user sees it: shows the progress on the caller's controls, either of
+// which may be null, and takes Esc as the wish to stop for as long as the object lives.
+class ExportRun : public QObject {
+public:
+    ExportRun(QProgressBar *progressBar, QLabel *label, const QString &stopTip)
+        : m_bar(progressBar), m_label(label), m_modal(QApplication::activeModalWidget())
+    {
+        if (m_bar) {
+            m_barTip = m_bar->toolTip();
+            m_bar->setToolTip(stopTip);
+        }
+        if (m_label) {
+            m_labelTip = m_label->toolTip();
+            m_label->setToolTip(stopTip);
+        }
+        // The focus may be in any window by now, so the key is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~ExportRun() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_bar)
+            m_bar->setToolTip(m_barTip);
+        if (m_label)
+            m_label->setToolTip(m_labelTip);
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    // The maximum is at least 1 because a range of 0 to 0 turns a QProgressBar into a busy
+    // indicator. The percentage is cut to a whole number: 3 of 8 shows 37%.
+    void show(int value, int maximum)
+    {
+        if (m_bar) {
+            m_bar->setMaximum(qMax(1, maximum));
+            m_bar->setValue(value);
+        }
+        if (m_label)
+            m_label->setText(QString::number(maximum > 0 ? value * 100 / maximum : 0) + QLatin1Char('%'));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press; unless it is accepted, a window's own Esc
+        // shortcut takes the key.
+        const bool press = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!press || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A menu or a modal dialog opened since the start keeps its own Esc.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() != m_modal)
+            return QObject::eventFilter(watched, event);
+        m_stopRequested = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Events run during the export, so the controls may be gone before it ends.
+    QPointer<QProgressBar> m_bar;
+    QPointer<QLabel> m_label;
+    QString m_barTip;
+    QString m_labelTip;
+    const QWidget *m_modal;   // only compared, never used
+    bool m_stopRequested = false;
+};
 
 } // namespace
 
@@ -176,7 +248,7 @@
 }
 
 // Returns before the Unload guard exists leave the dialog loaded; every way out after it unloads
-// the dialog.
+// the dialog. An export stopped with Esc ends without a message and without a file.
 void frmExport::ExportTestPaper(const QString &testPaperNo, QProgressBar *progressBar, QLabel *label)
 {
     const QString title = text("ExportCaption");
@@ -239,19 +311,17 @@
     if (!path.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
         path += QStringLiteral(".docx");
 
-    // Either control may be null. The maximum is at least 1 because a range of 0 to 0 turns a
-    // QProgressBar into a busy indicator. The percentage is cut to a whole number: 3 of 8 shows
-    // 37%.
-    const auto progress = [progressBar, label](int value, int maximum) {
-        if (progressBar) {
-            progressBar->setMaximum(qMax(1, maximum));
-            progressBar->setValue(value);
-        }
-        if (label)
-            label->setText(QString::number(maximum > 0 ? value * 100 / maximum : 0) + QLatin1Char('%'));
-        // The export runs on this thread, so the controls are repainted during the work only
-        // because events are let through here.
+    // The tool tip pairs the key with the Cancel button's caption, which is in the user's script.
+    ExportRun run(progressBar, label, QStringLiteral("Esc: ") + cmdCancel->text().remove(QLatin1Char('&')));
+    const auto progress = [&run](int value, int maximum) {
+        run.show(value, maximum);
+        // The export runs on this thread, so the controls are repainted and Esc is noticed during
+        // the work only because events are let through here.
         QCoreApplication::processEvents();
+        // The engine's own error type, so the handler below is reached even if the engine wraps
+        // what its callback throws.
+        if (run.stopRequested())
+            throw TestPaperExportError(QString());
     };
     try {
         // The document is complete in memory before WriteDocument gets the path, so an error while
@@ -259,6 +329,11 @@
         const docx::Document document = engine.ExportTestPaper(testPaperNo, choices, progress);
         clsTestPaperExport::WriteDocument(document, path);
     } catch (const TestPaperExportError &e) {
+        // A stop is the user's own wish and no failure: only the display is set back.
+        if (run.stopRequested()) {
+            run.show(0, 0);
+            return;
+        }
         Prompt::information(e.message(), title);
         return;
     }
